When a lightning loses one of its pieces, its fade-out never shows. The clip lowers `fade`, but the line and its hot core keep the colour they had when the piece went, and then the object disappears at once. A line removed while both pieces are still there does dim properly.

Please make the line dim with `fade` whichever way the fade begins, including when a piece goes during a fade already under way. A line that has lost a piece should stay where it was, with its last bends. Lines that still have both pieces should look and behave as they do today.

The problem is in `Update`. It checks whether both pieces exist, are active in the hierarchy and are not being destroyed. If either check fails, it calls `Remove()` and returns, so `Redraw()` is skipped in that frame and in every later frame in which the piece is still missing.

`Redraw` is also the place where `fade` is applied. It copies `color`, multiplies the alpha by `fade`, and writes the result to `startColor` and `endColor` of the line; then it does the same with the whitened colour for the core. According to the header, the fade-out clip drives `fade`, so the clip changes a number that no drawing code reads any more once `Update` has started returning early.

Here is an example. A white line with alpha 1 loses its `end`, and the clip has brought `fade` down to 0.5. Under the present code the renderers still hold alpha 1 from the last redraw, and they hold it until the object is destroyed. With `Redraw` running in that frame, both renderers get alpha 0.5, and at `fade` 0.1 they get 0.1.

The mixed case fails in the same way. If `Remove()` is called while both pieces are present, `Update` keeps redrawing and the line dims. If a piece goes halfway through, at `fade` 0.6 for instance, the early return takes over and the alpha freezes near 0.6 for the rest of the clip. This is not rare in play: colour bombs create their lines without keeping the returned pointer, so those lines probably end through a lost piece and not through an explicit `Remove()`.

The smallest remedy would be to delete the `return` and let `Redraw` run after `Remove()`. The positions would survive that, because `Redraw` only reads the pieces while `destroing` is false. `StartRoutine` runs a routine's body at once up to its first wait, so the flag should already be set when `Remove()` returns; I still have to check that `FadeOut` sets it before it waits.

That remedy has a side effect, though. `Redraw` also renews the bend offsets at intervals, with two `Random::value()` calls per bend. Those numbers come from the world's one seedable source, which the rest of the game shares. Today a line that has lost a piece draws no numbers. If it started to, every random choice after it would shift for a given seed, and a purely visual repair should not do that.

So I want to separate three jobs that `Redraw` mixes: moving the ends to the pieces, renewing the bends, and drawing. `Update` can then follow and renew only while both pieces are there, and draw in every frame. A line without a piece keeps its last shape, which is also what it shows today; only its colour starts to change.

The header stays as it is, so the new steps cannot be private member functions. They can be free functions in an unnamed namespace, because everything they need is public on `Lightning`: `start`, `end`, `a`, `b`, `distance`, `destroing`, `lastTime`, `frequency` and `bendPoint`. The private `core` and `points` are only touched in `Start` and `Redraw`, which remain members, and `Redraw` passes what is needed to a small painting function.

`Joined` takes over the check from `Update` with the same three conditions for each piece. `Follow` keeps the existing guard, so the ends stop moving once the fade has begun, and it still recomputes `distance` each time. `Crackle` keeps the comparison with `lastTime + 1 / frequency` exactly, and it draws x before y for each bend, so a line with both pieces consumes the same random numbers in the same order as before.

`Start` needs some care, because it calls `Redraw` without first asking whether the pieces are active. A line whose piece is already inactive at that moment still gets its first bends today, since `lastTime` begins at -100. If the renewal only happened behind the `Joined` check, such a line would be straight and would draw fewer numbers. `Start` therefore calls `Follow` and `Crackle` unconditionally before `Redraw`, which gives the same first picture.

The shape can be checked with numbers. Take ends at (0, 0) and (4, 0), one bend and an offset of (0.2, -0.1). The middle point is (2, 0) plus the offset, which is (2.2, -0.1). If the second piece is then destroyed, the present code leaves that point in the renderer, and the new code writes the same point again, because `a`, `b` and `bendPoint` do not change. Only the alpha differs from frame to frame.

Painting is the same for the glow and the core apart from the tint, so one function can multiply the alpha, set both colours and hand over the points. The core still uses the line's colour moved 0.75 of the way to white. `Start` also writes the plain `color` to the line's renderer, but the `Redraw` at the end of the same function overwrites it, so those two assignments can go, and colours are then written in one place that always includes `fade`.

Two details of the frame in which a piece is lost deserve a look. `Remove()` may already have marked the object for destruction by the time `Redraw` runs, if there is no clip to wait for. That is harmless, because `Destroy` only takes effect at the end of the frame and the renderers still exist until then. Calling `Remove()` in each later frame is no different from today. The comment above `CreateLightning` says that `Update` calls `Remove` instead of redrawing, so it has to be corrected as well.

A test should create a line between two pieces, step it once, destroy one piece and step into the fade. It should check that the alpha of the line's `startColor` and `endColor` drops together with `fade`, and that `positions()` stays equal to what it was before the loss. A second case should call `Remove()` first and destroy a piece midway, expecting the alpha to keep falling. A third should compare the next `Random::value()` after a few frames without a piece with the value from a world where no line was fading, to pin down that the fade draws no random numbers.

@@ -8,11 +8,54 @@
 #include "platform/world.hpp"
 #include "presentation/content_assistant.hpp"
 
+namespace {
+
+// Whether both pieces are still there to be joined: alive, active and not about to be destroyed.
+bool Joined(const Lightning& l) {
+  for (const SceneObject* piece : {l.start.get(), l.end.get()})
+    if (piece == nullptr || !piece->activeInHierarchy() || piece->destroying()) return false;
+  return true;
+}
+
+// Moves the ends of the line to its pieces. Once the fade has begun, a and b keep their last
+// values, so the line no longer follows its pieces.
+void Follow(Lightning& l) {
+  if (!l.destroing && l.start && l.end) {
+    l.a = l.start->position();
+    l.b = l.end->position();
+  }
+  l.distance = Vec2::Distance(l.a, l.b);
+}
+
+// Gives the line fresh bend offsets when they are due.
+void Crackle(Lightning& l) {
+  const float now = float(Time::time());
+  // At frequency 20 the bends change at most every 0.05 s; lastTime starts at -100 so that the
+  // first call sets them. Each offset stays within a tenth of the length: distance 4 and a random
+  // value of 0.75 give 4 * 0.5 * 0.1 = 0.2.
+  if (now > l.lastTime + 1 / l.frequency) {
+    l.lastTime = now;
+    for (Vec2& p : l.bendPoint)
+      p = {l.distance * (2 * Random::value() - 1) * 0.1f, l.distance * (2 * Random::value() - 1) * 0.1f};
+  }
+}
+
+// Lays one renderer along `points` in `tint`, its alpha multiplied by `fade`.
+void Paint(LineRenderer& renderer, Color tint, float fade, const std::vector<Vec2>& points) {
+  tint.a *= fade;
+  renderer.startColor = tint;
+  renderer.endColor = tint;
+  renderer.SetPositions(points);
+}
+
+}  // namespace
+
 // Draws a jagged line between two scene objects and keeps it attached to them until one goes away
 // or the line is removed. CreateLightning fills in the ends, colour and bend count on a new object
 // before Start reads them to size the bends and the line. After that Update redraws every frame,
-// with fresh bend offsets only at intervals. When an end is lost, Update calls Remove instead,
-// which starts FadeOut, and that routine destroys the object.
+// with fresh bend offsets only at intervals. When an end is lost, Update calls Remove, which
+// starts FadeOut, and goes on drawing the line in its last shape until that routine destroys the
+// object.
 Lightning* Lightning::CreateLightning(int bend, SceneObject* from, SceneObject* to, Color color) {
   ContentAssistant* content = ContentAssistant::main();
   if (content == nullptr || from == nullptr || to == nullptr) return nullptr;
@@ -52,8 +95,6 @@
   if (SceneObject* child = sceneObject()->FindChild("Core")) core = child->GetBehaviour<LineRenderer>();
   bendPoint.assign(size_t(bend), Vec2{});
   if (LineRenderer* l = line.get()) {
-    l->startColor = color;
-    l->endColor = color;
     l->set_positionCount(bend + 2);
     l->sortingLayerName = sortingLayer;
     l->sortingOrder = sortingOrder;
@@ -63,36 +104,26 @@
     inner->sortingOrder = sortingOrder + 1;
   }
   if (SceneObject* slots = SceneObject::Find("Slots")) sceneObject()->SetParent(slots, true);
+  Follow(*this);
+  Crackle(*this);
   Redraw();
 }
 
 void Lightning::Update() {
-  const bool ends = start && end && start->activeInHierarchy() && end->activeInHierarchy() && !start->destroying() &&
-                    !end->destroying();
-  if (!ends) {
+  // With an end gone the bends stay as they are: the line fades in the shape it last had and takes
+  // no more numbers from the game's random source.
+  if (Joined(*this)) {
+    Follow(*this);
+    Crackle(*this);
+  } else {
     Remove();
-    return;
   }
+  // Also without its ends, so that `fade` reaches the colours whichever way the fade began.
   Redraw();
 }
 
 void Lightning::Redraw() {
-  // Once the fade has begun, a and b keep their last values, so the line no longer follows its
-  // pieces.
-  if (!destroing && start && end) {
-    a = start->position();
-    b = end->position();
-  }
-  distance = Vec2::Distance(a, b);
-  const float now = float(Time::time());
-  // At frequency 20 the bends change at most every 0.05 s; lastTime starts at -100 so that the
-  // first call sets them. Each offset stays within a tenth of the length: distance 4 and a random
-  // value of 0.75 give 4 * 0.5 * 0.1 = 0.2.
-  if (now > lastTime + 1 / frequency) {
-    lastTime = now;
-    for (Vec2& p : bendPoint)
-      p = {distance * (2 * Random::value() - 1) * 0.1f, distance * (2 * Random::value() - 1) * 0.1f};
-  }
+  // Only draws: Start and Update settle the ends and the bends beforehand.
   LineRenderer* l = line.get();
   if (l == nullptr) return;
   points.resize(size_t(bend + 2));
@@ -100,19 +131,9 @@
   for (int i = 1; i <= bend; ++i)
     points[size_t(i)] = a + (b - a) * Mathf::Clamp01(float(i) / float(bend + 1)) + bendPoint[size_t(i - 1)];
   points.back() = b;
-  Color c = color;
-  c.a *= fade;
-  l->startColor = c;
-  l->endColor = c;
-  l->SetPositions(points);
+  Paint(*l, color, fade, points);
   // The hot core along the coloured glow, when the template has one.
-  if (LineRenderer* inner = core.get()) {
-    Color hot = Color::Lerp(color, Color::White(), 0.75f);
-    hot.a *= fade;
-    inner->startColor = hot;
-    inner->endColor = hot;
-    inner->SetPositions(points);
-  }
+  if (LineRenderer* inner = core.get()) Paint(*inner, Color::Lerp(color, Color::White(), 0.75f), fade, points);
 }
 
 void Lightning::Remove() {
